The widget tests look at a button or toggle only after a whole click is over, so nothing checks the time between press and release. A button that stayed pressed after the pointer left it, or a toggle that switched on the press, could go unnoticed. Please cover the held state. A pressed widget should report and show that it is pressed, publish nothing yet, and return to its normal look after the release, including a release elsewhere. Also cover a button that is made non-interactable or hidden while held. Existing expectations must stay.

The tests in this file drive the widgets through `Click`, which passes press, move and release through the input mapper with a frame after each. By the time an expectation runs, the whole gesture is finished. The published result is therefore well pinned down, but the moment when the mouse button is down and the widget should be pressed is never observed.

That moment has behaviour of its own. `Selectable`, the base of both `Button` and `Toggle`, offers `IsPressed` and has a `pressedColor` beside its `normalColor`. Its contract is to tint the target graphic by state. A player sees this on each tap, and a mistake in it looks bad: a button that stays dark after the finger has slid off looks broken, even though its click count is right.

The drag table shows the gap clearly. Its second case presses at (360, 200), releases at (360, 600) and expects 0 clicks. Under the present lines a button that is still pressed after that release passes, because only `ui.clicks` is compared. I want the same case to require that the button is held after the press and at rest after the release, with the click count still 0.

To look in the middle of a gesture I need to stop in the middle of it. The shared `UiRig` offers only the complete `Click`, and other tests probably rely on it, so I leave it alone. A small `PressRig` in this file derives from `UiRig` and adds `Press` and `Release`, and `ButtonRig` and `ToggleRig` derive from `PressRig` in turn. `Click` remains available to the tests that need only the outcome.

The two halves have to add up to exactly what `Click` does, or the converted tests would exercise a different gesture. `Click` reports the button down and runs a frame, moves the pointer and runs a frame, then reports the button up and runs a frame. `Press` covers the first step and `Release` covers the other two, including the move in its own frame. A test that calls both with the same points sends the same three events over the same three frames.

Next I need a way to state what held means. The flag and the colour can drift apart: a widget may clear its flag and forget to refresh the tint, or the reverse. So `LooksHeld` requires `IsPressed` together with a drawn colour equal to `pressedColor`, and `LooksAtRest` requires the flag to be off together with `normalColor`. I use two predicates because a non-interactable widget is neither: it draws in `disabledColor`, so the negation of one would not mean the other.

The comparison is exact, and that is safe here. `DrawColor` multiplies the graphic's colour by the tint, and the images in these rigs keep the default white, so the product is the tint itself. With the defaults, a held button draws 0.78 in red, green and blue, while one at rest draws 1. The two predicates therefore cannot both hold, and a missing tint change makes one of them fail.

The basic button case then becomes a sequence. Before any input the button is at rest. After `Press` at (360, 200) it looks held and `clicks` is still 0, and after `Release` at the same point it is at rest and `clicks` is 1. The middle check is the new information: a button that published on the press would end with the same count of 1 and pass a test that reads the count only once the click is over.

In the drag table I add a `held` column instead of deriving the value from the coordinates, because the table is meant to be read as a specification. Three cases press on the button and expect true. The case that presses at (360, 600) expects false, and it also shows that releasing over a button that was never pressed leaves it at rest. I do not assert anything in the middle of a drag, since whether the press survives past the drag threshold is a decision of the event system that this table does not settle.

Two interruptions deserve their own tests. If the button loses its interactable flag while held, the release must not click and the image must end in `disabledColor`. I check the colour only after the release, because that is the state a player is left with. I also leave `IsPressed` out of that test: a widget that ignores the pointer while not interactable might reasonably treat the release in more than one way.

Hiding the button while held is the other interruption. `Selectable` overrides `OnDisable`, which most likely exists to let go of a press, so I expect `IsPressed` to be false as soon as the object is inactive. The release at (360, 200) then gives 0 clicks. After the object is shown again, an ordinary click gives 1, which proves that the interrupted gesture leaves nothing behind that would swallow the next one.

The two tests about which widget gets the input gain the same middle look. With the 50-unit cover on top, a press at (360, 200) must leave the button at rest as well as unclicked. With the badge, a press at (560, 200) lies outside the button's own rectangle, yet the button must look held, because the press should reach it the way the click does. The predicate reads the image on the button's own object, so it checks that the button is tinted and not the badge.

Toggles share the press handling but publish something different, so they need their own checks. In the group test, pressing the tab at x 360 must make it look held while `changes` is still empty and tab 0 is still on. Only the release may produce "0 off" and then "1 on". A further test presses that tab and releases at x 600, on the next one: no value may change, and all three tabs must be at rest afterwards.

The remaining assumption is that the event system sends the pointer-up to the widget that was pressed, even when the release happens elsewhere. That is probably so, since otherwise a widget would stay tinted after a slide-off, and it is exactly the promise I want these tests to hold. The checks on click counts and change order stay as they are. Beyond that, the description at the top has to mention `Press` and `Release`, and the headers for the input mapper and `Selectable` are now included directly because the helpers name both.

@@ -1,12 +1,15 @@
 /*
  * Sends pointer input to buttons and toggles and compares what they publish with what they then
  * hold. Each rig places its widgets on one canvas, `Click` passes press, move and release through
- * the input mapper with a frame after each, and subscriptions record the results in the rig. Most
+ * the input mapper with a frame after each, and subscriptions record the results in the rig.
+ * `Press` and `Release` are the two halves of a click, for looking at a widget in between. Most
  * tests build one rig and go on using it, so later expectations depend on the clicks before them.
  */
 #include <gtest/gtest.h>
 
+#include "platform/input/input_mapper.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/toggle.hpp"
 #include "tests/platform/ui/ui_rig.hpp"
 
@@ -16,7 +19,35 @@
 using Engine::Toggle;
 using Engine::ToggleGroup;
 
-struct ButtonRig : UiRig {
+// The flag and the drawn colour are read together, so a widget whose tint lags behind its state
+// is neither held nor at rest. A widget that is not interactable is neither as well.
+bool LooksHeld(const Engine::Selectable& widget) {
+    return widget.IsPressed() &&
+           widget.GetComponent<Engine::Image>()->DrawColor() == widget.pressedColor;
+}
+
+bool LooksAtRest(const Engine::Selectable& widget) {
+    return !widget.IsPressed() &&
+           widget.GetComponent<Engine::Image>()->DrawColor() == widget.normalColor;
+}
+
+// Splits `Click` in two, so that a test can look at a widget while the mouse button is down.
+struct PressRig : UiRig {
+    void Press(Engine::Vector2 at) {
+        Engine::InputMapper::Of(scene).MouseButton(0, true, at);
+        scene.RunFrame();
+    }
+    // Moves there first, in a frame of its own, as `Click` does.
+    void Release(Engine::Vector2 at) {
+        auto& mapper = Engine::InputMapper::Of(scene);
+        mapper.PointerMoved(at);
+        scene.RunFrame();
+        mapper.MouseButton(0, false, at);
+        scene.RunFrame();
+    }
+};
+
+struct ButtonRig : PressRig {
     Engine::Image& image = Box("Start", 360, 200, 300, 100);
     Button& button = image.GetSceneObject().AddComponent<Button>();
     int clicks = 0;
@@ -31,19 +62,34 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(Button, IsHeldUntilTheReleasePublishesTheClick) {
+    ButtonRig ui;
+    EXPECT_TRUE(LooksAtRest(ui.button));
+    ui.Press({360, 200});
+    EXPECT_TRUE(LooksHeld(ui.button));
+    EXPECT_EQ(ui.clicks, 0);
+    ui.Release({360, 200});
+    EXPECT_TRUE(LooksAtRest(ui.button));
+    EXPECT_EQ(ui.clicks, 1);
+}
+
 TEST(Button, OnlyAPressAndReleaseOnItWithoutDraggingClicks) {
     struct Case {
         Engine::Vector2 press, release;
+        bool held;  // after the press, before the pointer moves
         int clicks;
     };
     // The button covers x 210..510 and y 150..250. In the last case both 250 and 450 are on it, so
     // only the 200-unit move stops the click.
-    for (const Case& c : {Case{{360, 200}, {365, 205}, 1},     // a small wobble
-                          Case{{360, 200}, {360, 600}, 0},     // released elsewhere
-                          Case{{360, 600}, {360, 200}, 0},     // pressed elsewhere
-                          Case{{250, 200}, {450, 200}, 0}}) {  // dragged across it
+    for (const Case& c : {Case{{360, 200}, {365, 205}, true, 1},     // a small wobble
+                          Case{{360, 200}, {360, 600}, true, 0},     // released elsewhere
+                          Case{{360, 600}, {360, 200}, false, 0},    // pressed elsewhere
+                          Case{{250, 200}, {450, 200}, true, 0}}) {  // dragged across it
         ButtonRig ui;
-        ui.Click(c.press, c.release);
+        ui.Press(c.press);
+        EXPECT_EQ(LooksHeld(ui.button), c.held) << c.press;
+        ui.Release(c.release);
+        EXPECT_TRUE(LooksAtRest(ui.button)) << c.press << " -> " << c.release;
         EXPECT_EQ(ui.clicks, c.clicks) << c.press << " -> " << c.release;
     }
 }
@@ -67,10 +113,34 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(Button, LosingInteractableWhileHeldDropsTheClick) {
+    ButtonRig ui;
+    ui.Press({360, 200});
+    ui.button.SetInteractable(false);
+    ui.Release({360, 200});
+    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.image.DrawColor(), ui.button.disabledColor);
+}
+
+TEST(Button, HidingItWhileHeldLetsGoAndDropsTheClick) {
+    ButtonRig ui;
+    ui.Press({360, 200});
+    ui.image.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(ui.button.IsPressed());
+    ui.Release({360, 200});
+    EXPECT_EQ(ui.clicks, 0);
+    // The interrupted press leaves nothing behind that would swallow the next click.
+    ui.image.GetSceneObject().SetActive(true);
+    ui.Click({360, 200});
+    EXPECT_EQ(ui.clicks, 1);
+}
+
 TEST(Button, AWidgetOnTopTakesTheClick) {
     ButtonRig ui;
     ui.Box("Cover", 360, 200, 50, 50);
-    ui.Click({360, 200});
+    ui.Press({360, 200});
+    EXPECT_TRUE(LooksAtRest(ui.button));
+    ui.Release({360, 200});
     EXPECT_EQ(ui.clicks, 0);
     // The cover spans x 335..385, so this point meets the button alone.
     ui.Click({250, 200});
@@ -83,11 +153,13 @@
     ui.Box("Badge", 350, 50, 40, 40, &ui.image.GetSceneObject());
     // The badge is placed from the button's lower-left corner (210, 150), so its centre is at 210
     // + 350 = 560 and 150 + 50 = 200, outside the button's own rectangle.
-    ui.Click({560, 200});
-    EXPECT_EQ(ui.clicks, 1);
-}
-
-struct ToggleRig : UiRig {
+    ui.Press({560, 200});
+    EXPECT_TRUE(LooksHeld(ui.button));
+    ui.Release({560, 200});
+    EXPECT_EQ(ui.clicks, 1);
+}
+
+struct ToggleRig : PressRig {
     ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
     std::vector<Toggle*> tabs;
     std::vector<std::string> changes;
@@ -115,7 +187,12 @@
 
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOff) {
     ToggleRig ui;
-    ui.Click({360, 1200});
+    ui.Press({360, 1200});
+    // The press alone switches nothing.
+    EXPECT_TRUE(LooksHeld(*ui.tabs[1]));
+    EXPECT_TRUE(ui.changes.empty());
+    EXPECT_TRUE(ui.tabs[0]->IsOn());
+    ui.Release({360, 1200});
     // The order matters: the old toggle reports off before the new one reports on.
     EXPECT_EQ(ui.changes, (std::vector<std::string>{"0 off", "1 on"}));
     EXPECT_FALSE(ui.tabs[0]->IsOn());
@@ -137,6 +214,17 @@
     EXPECT_FALSE(ui.group.AnyTogglesOn());
 }
 
+TEST(Toggle, APressReleasedOnAnotherToggleSwitchesNeither) {
+    ToggleRig ui;
+    ui.Press({360, 1200});
+    EXPECT_TRUE(LooksHeld(*ui.tabs[1]));
+    ui.Release({600, 1200});
+    EXPECT_TRUE(ui.changes.empty());
+    for (const Toggle* tab : ui.tabs) {
+        EXPECT_TRUE(LooksAtRest(*tab));
+    }
+}
+
 TEST(Toggle, SettingTheSameValueOrWithoutNotifyPublishesNothing) {
     ToggleRig ui;
     ui.tabs[0]->SetIsOn(true);
